The sample-project tests trust the child's exit code even when the child did not end normally. A crash comes back as whatever number QProcess holds, which Qt calls meaningless in that case, and it could pass for a real result. A program that cannot start and one that hangs both give a bare -1, and the caller's error text is left untouched. A run without a normal exit should always yield -1, with the reason after anything the child wrote to standard error, and a wrong exit code should show that text in the test failure. Normal runs must give the same results as today.

runSample has two outcomes today. If waitForFinished(120000) returns false, it returns -1 at once. Otherwise it copies standard error when the caller asked for it and returns sample.exitCode(). Nothing looks at exitStatus(), so a child that crashed takes the same path as one that returned from main.

That is the real gap. Qt documents exitCode() as valid only when exitStatus() is NormalExit. After a crash the number is an implementation detail; on Unix it is probably the signal number. The missing-folder test expects exactly 1, so a child ended by signal 1 could satisfy that check. The search for "does not exist" in the error text would probably still catch it, but the exit code check should not depend on its neighbour to be right.

The second weakness is in the -1 path. It covers two different situations: the program never started, for instance because the path in KVX_SAMPLE_PROGRAM is wrong, or it was still running after 120 s. In both, the function returns before it assigns *errors, so anything the child printed before hanging is lost to the caller. The first test does not ask for the error text at all, so a failed run there reports only two numbers that differ.

I keep -1 as the single value for "no exit code" and put the distinction in the text. A separate negative number for each cause would also work, but the tests only need to know whether there is a code to compare, and a person reading the failure is better served by words. QProcess::errorString() already describes a failed start, a timeout and a crash, so I don't need a table of messages of my own. I wrap it as "[no exit code: ...]" so that it cannot be mistaken for something the child wrote, and so that a test can look for a fixed phrase instead of Qt's wording, which varies with the platform.

Order matters in the timeout case. The existing comment says standard error is read only after the child has finished, and I want that to stay true, so a child that is still running has to be killed and waited for before the read. Killing it makes QProcess record a crash, which would hide the timeout, so the reason is taken before kill(). When the program never started, kill() has no process to act on and the second wait returns straight away, so both cases can share that branch.

Take a program path that does not exist. Under the present lines waitForFinished returns false, the result is -1, and a QString passed in empty is still empty. Under the new lines the result is still -1, but the string holds "[no exit code: " followed by Qt's reason and a closing bracket. Now take the path no/such/sample.kvx, which the program refuses with exit code 1. exitStatus() is NormalExit there, so the result is 1 and the string is exactly the child's standard error, as it is today.

A failed start is the one abnormal ending I can provoke in a test without depending on timing or on the platform. To do that, the program path has to be an argument, so the body moves into runProgram and runSample becomes a call to it with KVX_SAMPLE_PROGRAM. runSample keeps its signature and its optional errors pointer, so the tests go on calling it by the same name.

The new test points runProgram at a name inside a fresh temporary folder, where no such program can exist. It expects -1, the phrase "no exit code" in the text, and a folder that is still empty. The missing-folder test gains the opposite check: a refusal with exit code 1 must not carry that phrase. Together they pin the marker to abnormal endings only. Both existing exit code checks also stream the error text, so a failure says why.

I leave the crash and timeout branches without tests of their own. A crash needs a helper program that fails on purpose, and a timeout test needs either the full 120 s or a limit so short that the result depends on the machine's load. Both use the same hasExitCode flag as the failed start, so the part that chooses -1 and adds the reason is exercised anyway. The comment at the top of the file has to follow as well, because it says -1 means a timeout and describes only two tests.

@@ -1,9 +1,11 @@
 /*
  * Runs the sample-project program in a child process and inspects what it writes. runSample starts
- * the program with --out, waits up to 120 s, and returns the exit code, or -1 on timeout. It can
- * also hand back the child's standard error. One test opens the written document and counts its
- * elements, bottom-up animations, crane lift heights and camera key-frame thumbnails. The other
- * checks that an output path in a missing folder is refused and nothing is created.
+ * the program with --out, waits up to 120 s, and returns the exit code, or -1 when there is none:
+ * the program did not start, crashed, or was still running and is killed. It can also hand back the
+ * child's standard error, followed by the reason when there is no exit code. One test opens the
+ * written document and counts its elements, bottom-up animations, crane lift heights and camera
+ * key-frame thumbnails. Another checks that an output path in a missing folder is refused and
+ * nothing is created. The last checks that a program that cannot start is reported as such.
  */
 #include "animation/KVXTowerAnimation.h"
 #include "host/db/PfDbDatabase.h"
@@ -26,23 +28,39 @@
 
 namespace {
 
+int runProgram(const QString& program, const QString& out, QString* errors)
+{
+    QProcess sample;
+    sample.start(program, {QStringLiteral("--out"), out});
+    const bool ended = sample.waitForFinished(120000);
+    // QProcess's exit code means nothing after a crash.
+    const bool hasExitCode = ended && sample.exitStatus() == QProcess::NormalExit;
+    // Taken before kill(), after which a timeout would read as a crash.
+    const QString reason = hasExitCode ? QString() : sample.errorString();
+    if (!ended) {
+        sample.kill();
+        sample.waitForFinished();
+    }
+    // Standard error is read only after the child has finished.
+    if (errors) {
+        *errors = QString::fromUtf8(sample.readAllStandardError());
+        if (!hasExitCode)
+            *errors += QStringLiteral("[no exit code: %1]").arg(reason);
+    }
+    return hasExitCode ? sample.exitCode() : -1;
+}
+
 int runSample(const QString& out, QString* errors = nullptr)
 {
-    QProcess sample;
-    sample.start(QStringLiteral(KVX_SAMPLE_PROGRAM), {QStringLiteral("--out"), out});
-    // Standard error is read only after the child has finished.
-    if (!sample.waitForFinished(120000))
-        return -1;
-    if (errors)
-        *errors = QString::fromUtf8(sample.readAllStandardError());
-    return sample.exitCode();
+    return runProgram(QStringLiteral(KVX_SAMPLE_PROGRAM), out, errors);
 }
 
 TEST(SampleProject, everyElementHasAShapeAndTheCraneFitsItsMast)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("sample.kvx"));
-    ASSERT_EQ(runSample(path), 0);
+    QString errors;
+    ASSERT_EQ(runSample(path, &errors), 0) << errors;
     PfDbDocument* document = PfDocManagerPtr()->OpenDocument(path);
     ASSERT_NE(document, nullptr);
     int elements = 0, bottomUp = 0, thumbnails = 0;
@@ -76,10 +94,22 @@
 {
     QTemporaryDir folder;
     QString errors;
-    EXPECT_EQ(runSample(folder.filePath(QStringLiteral("no/such/sample.kvx")), &errors), 1);
+    EXPECT_EQ(runSample(folder.filePath(QStringLiteral("no/such/sample.kvx")), &errors), 1) << errors;
+    // A refusal is a normal exit, not a crash.
+    EXPECT_FALSE(errors.contains(QLatin1String("no exit code"))) << errors;
     EXPECT_TRUE(errors.contains(QLatin1String("does not exist"))) << errors;
     // The temporary folder must still be empty, not even holding a partial "no" subfolder.
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
+TEST(SampleProject, aProgramThatCannotStartHasNoExitCode)
+{
+    QTemporaryDir folder;
+    const QString program = folder.filePath(QStringLiteral("no-such-program"));
+    QString errors;
+    EXPECT_EQ(runProgram(program, folder.filePath(QStringLiteral("sample.kvx")), &errors), -1);
+    EXPECT_TRUE(errors.contains(QLatin1String("no exit code"))) << errors;
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+}
+
 } // namespace
